The card-run tests leave several answers that a port visit depends on unchecked. Finishing a port is tried only in test mode, where nothing is marked. The rank "C" draws are checked only for not being starting cards, so a card of another rank would pass. Also unchecked are the candidate and pickable counts, the edges of the rarity bands, which card is offered for levelling when one is left, and adding a levelled card or an existing card object to the bag. Please cover these cases, keeping the present checks and the program's behaviour as they are.

The weakest spot I find is the end of the test-mode case. It calls PortRemoveEvent("32229") and expects RemoveEventPortList to be empty, which is right while Global::isTest is set. An implementation that never marks any port would satisfy that check too. The comment above the call says that outside test mode the same call records the port as used up, so that half deserves a check of its own.

The second gap is in the loop that draws fifty cards of rank "C". The only condition on the card is that it does not occur in InitialCards(). If GetCardByRank("C", ...) wrongly returned "monster_030", which is an "SS" card, the count would be 0 and the check would pass. Even an empty string would pass, because "" is not a starting card either.

The bag already declares the answers I need. RankCandidates returns the candidates of the rank draw in table order, and PickableByRank counts those that are neither starting cards nor already taken. I can therefore require each drawn card to occur exactly once among the offerable candidates. With that requirement "monster_030" and "" both fail for rank "C", while a correct card still passes.

I prefer this to writing the expected "C" cards into the test as a list. A fixed list would repeat the sample table and would need care whenever somebody adds a card. Two small helpers are enough: IsStartingCard answers the membership question, and Offerable filters the candidate list with it. The old starting-card check stays in the loop and simply uses the helper, so nothing becomes weaker.

Comparing PickableByRank with Offerable also gives an independent count, because the test does its own filtering. With nothing taken the two numbers must agree. With the first offerable card taken, the count must drop by one. Passing InitialCards() as the taken list must change nothing, since the starting cards are not counted in the first place. This last case catches an implementation that subtracts the size of the taken list instead of looking for its members.

The case about draws that could never end is a good place for the exact small counts, because its table changes make them known. After the four other "C" cards move to "B", the candidate list for "C" is still not empty, but it holds starting cards alone, so the pickable count is 0. After the "SS" changes the reward finds only "monster_030". The count is then 1 with nothing taken and 0 once that card is taken. These numbers explain why the two draws stop, where the present lines show only that they do.

For the finished port I start a normal run and first require IsDone to be false for every port in eventDic. After PortRemoveEvent("32229") the list must be exactly that one port, and IsDone must be true for it and false for the others. The port must also stay in GetPortByArea, in its old position, because that function is declared to return ports whether they are done or not. I also expect eventDic to still hold "enemy_1" there. In test mode I add the matching expectation that IsDone stays false.

I finish the port once only. Whether a second call should add the port again is not stated anywhere I can rely on, so a check on it would set a rule instead of recording one. The same caution applies to the unlock lists: I pass empty ones and make no claim about what a filled one does.

The bag case already tells two "monster_011" cards apart by object when it removes one. The natural continuation is to give the removed object back through the GetNewCard overload that takes a card. The last entry of cardBag must then be that very object, because identity is what RemoveCard has just been shown to depend on. After that I add "monster_011" with isLvUp set to true, and expect the new entry to be levelled while the returned card stays at base level.

The levelling case at present covers only the empty answer: with no candidate, GetLevelCard returns none and uses no draw. I want the neighbouring situation with exactly one candidate. I let GetLevelCard choose a card first, confirm that it is one of the deck's own objects, and level all the others. Three ports with different sequences must then give the same object. Letting the bag choose avoids assuming that a particular starting card can be levelled.

Comparing ids would be too weak there, since a deck may hold several cards with the same id. A returned copy would also be useless to a caller that wants to level the card in the deck. Shared pointer equality checks both points. A final check that the card's lvup flag is still false shows that asking for an offer does not level anything.

The rarity bands need their edges pinned, since an error of one there shifts a probability without any visible failure. I fill a RoguelikecarddropConf by hand with 0.7, 0.29 and 0.01 for "A", "S" and "SS". Width gives 7000, 2900 and 100. Draw 6999 therefore belongs to "A" and 7000 to "S", then 9899 to "S" and 9900 to "SS". A comparison that included the upper bound would give 7000 to "A" and fail.

A band of width zero is the other edge. With the whole probability on the second band, draw 0 must fall on "S" and not on the empty first band, and 9999 must fall on "S" as well. I then draw fifty ranks through GetRandomRank at port "40001", which ties the real draw to the same bands. Port "32221" has no seed, so the result there must be none, with the error line that names the port.

Filling the row by hand is better here than reading one from the table. The reward case uses the sample rows, whose probabilities can be rebalanced for reasons that have nothing to do with the arithmetic. None of this needs a new header or a change to the program, because every function involved is already declared public. Most of the expectations come from the declared contracts of the bag and the drop row, and the rest from what the neighbouring cases already establish about the sample tables.

@@ -28,6 +28,20 @@
 L Ids(const std::vector<RogueLikeCardConf>& rows) {
     L out;
     for (const auto& r : rows) out.push_back(r.id + (r.IsLevelled() ? "+" : ""));
+    return out;
+}
+
+bool IsStartingCard(const std::string& id) {
+    const L& starting = RogueLikeCardBag::InitialCards();
+    return std::count(starting.begin(), starting.end(), id) > 0;
+}
+
+// The cards of a rank that a port can offer while nothing is unlocked. The candidate list holds the
+// starting cards as well, but no draw gives them.
+L Offerable(const std::string& rank) {
+    L out;
+    for (const std::string& id : RogueLikeCardBag::RankCandidates(rank, {}))
+        if (!IsStartingCard(id)) out.push_back(id);
     return out;
 }
 
@@ -99,6 +113,24 @@
     // has to stay empty.
     bag->PortRemoveEvent("32229");
     EXPECT_TRUE(bag->RemoveEventPortList.empty());
+    EXPECT_FALSE(bag->IsDone("32229"));
+}
+
+TEST_F(CardRunTest, AFinishedPortIsMarkedAndKeepsItsPlace) {
+    auto bag = NewRun();
+    const std::string area = RogueLikeCardBag::AreaOfPort("32229");
+    const L before = bag->GetPortByArea(area);
+    ASSERT_EQ(std::count(before.begin(), before.end(), "32229"), 1);
+    for (const auto& [port, what] : bag->eventDic) EXPECT_FALSE(bag->IsDone(port)) << port << " " << what;
+
+    bag->PortRemoveEvent("32229");
+    EXPECT_EQ(bag->RemoveEventPortList, L{"32229"});
+    // The mark belongs to this port alone.
+    for (const auto& [port, what] : bag->eventDic) EXPECT_EQ(bag->IsDone(port), port == "32229") << port << " " << what;
+    // A done port is still a port of its area, in the same position, and still tells what was there.
+    EXPECT_EQ(bag->GetPortByArea(area), before);
+    ASSERT_TRUE(bag->eventDic.contains("32229"));
+    EXPECT_EQ(*bag->eventDic.get("32229"), "enemy_1");
 }
 
 TEST_F(CardRunTest, CountersCapsAndCards) {
@@ -131,6 +163,15 @@
     EXPECT_NE(bag.cardBag[0], second);
     // The card is already gone, so a second removal reports false and leaves the other copy alone.
     EXPECT_FALSE(bag.RemoveCard(second));
+    // A card object that is handed over goes into the bag itself, not as a copy.
+    ASSERT_TRUE(bag.GetNewCard(second));
+    ASSERT_EQ(bag.cardBag.size(), 2u);
+    EXPECT_EQ(bag.cardBag.back(), second);
+    // A levelled card of the same id leaves the base card at its level.
+    ASSERT_TRUE(bag.GetNewCard("monster_011", true));
+    ASSERT_EQ(bag.cardBag.size(), 3u);
+    EXPECT_TRUE(bag.cardBag.back()->lvup);
+    EXPECT_FALSE(second->lvup);
 
     // The level is taken from the row passed in: the base and the levelled row share an id, and
     // only the row tells them apart.
@@ -168,12 +209,20 @@
     // return.
     offers("40002");  // another seed between
     EXPECT_EQ(offers("40001"), first);
+    const L offerable = Offerable("C");
+    ASSERT_FALSE(offerable.empty());
+    EXPECT_EQ(RogueLikeCardBag::PickableByRank("C", none, none), offerable.size());
+    EXPECT_EQ(RogueLikeCardBag::PickableByRank("C", none, {offerable.front()}), offerable.size() - 1);
+    // The starting cards are not counted anyway, so taking them changes nothing.
+    EXPECT_EQ(RogueLikeCardBag::PickableByRank("C", none, RogueLikeCardBag::InitialCards()), offerable.size());
     // No restart happens in this loop, so the draws go on along the sequence instead of repeating
     // the first offer.
     for (int i = 0; i < 50; ++i) {
         const std::string c = bag->GetCardByRank("C", none, "40001");
         // Some starting cards have rank "C" themselves, so this rank shows that they are skipped.
-        EXPECT_EQ(std::count(RogueLikeCardBag::InitialCards().begin(), RogueLikeCardBag::InitialCards().end(), c), 0) << c;
+        EXPECT_FALSE(IsStartingCard(c)) << c;
+        // A card of another rank, or no card at all, is not in this list.
+        EXPECT_EQ(std::count(offerable.begin(), offerable.end(), c), 1) << c;
         const int p = bag->GetRankAddPoint("40001");
         EXPECT_TRUE(p == 0 || p == 1);
         // The trial never offers the first three relics.
@@ -194,6 +243,26 @@
     // Had GetLevelCard used up a draw, this would be the second number of the sequence. The wide
     // range makes a match by chance very unlikely.
     EXPECT_EQ(MathUtil::GetIntRandomWithRegularSeed(*bag->SeedOf("40001"), 0, 1 << 30), next);
+}
+
+TEST_F(CardRunTest, TheOnlyCardLeftToLevelIsTheOneOffered) {
+    auto bag = NewRun();
+    AtPort(*bag, "40001");
+    // The bag picks the card that stays open, so the test need not know which ones can be levelled.
+    const auto open = bag->GetLevelCard("40001");
+    ASSERT_TRUE(open);
+    EXPECT_FALSE(open->lvup);
+    // The offer is the deck's own object: levelling a copy would leave the deck as it was.
+    EXPECT_EQ(std::count(bag->cardBag.begin(), bag->cardBag.end(), open), 1);
+    for (auto& c : bag->cardBag)
+        if (c != open) c->LevelUpCard();
+    // With one candidate the seed of the port makes no difference.
+    for (const char* port : {"40001", "40002", "40003"}) {
+        AtPort(*bag, port);
+        EXPECT_EQ(bag->GetLevelCard(port), open) << port;
+    }
+    // An offer alone does not level the card.
+    EXPECT_FALSE(open->lvup);
 }
 
 TEST_F(CardRunTest, TheRewardDraw) {
@@ -249,6 +318,42 @@
     EXPECT_EQ(Ids(middle->GetDropCard(2, *bag, none, "40001", std::string("40001"), "15")), once);
 }
 
+TEST_F(CardRunTest, ADrawFallsOnTheBandOfItsRank) {
+    // Filled by hand, so that a rebalanced table does not move the edges.
+    RoguelikecarddropConf drop;
+    drop.carddrop_1 = "A";
+    drop.carddrop_2 = "S";
+    drop.carddrop_3 = "SS";
+    drop.cdp1 = 0.7f;
+    drop.cdp2 = 0.29f;
+    drop.cdp3 = 0.01f;
+    EXPECT_EQ(RoguelikecarddropConf::Width(drop.cdp1), 7000);
+    EXPECT_EQ(RoguelikecarddropConf::Width(drop.cdp2), 2900);
+    EXPECT_EQ(RoguelikecarddropConf::Width(drop.cdp3), 100);
+    // The first and the last draw of each band.
+    const std::vector<std::pair<int, const char*>> edges = {{0, "A"},    {6999, "A"},  {7000, "S"},
+                                                            {9899, "S"}, {9900, "SS"}, {9999, "SS"}};
+    for (const auto& [draw, rank] : edges) EXPECT_EQ(drop.RankOf(draw), rank) << draw;
+
+    // A band of width 0 gets no draw, not even the one at its edge.
+    drop.cdp1 = 0;
+    drop.cdp2 = 1;
+    drop.cdp3 = 0;
+    EXPECT_EQ(drop.RankOf(0), "S");
+    EXPECT_EQ(drop.RankOf(9999), "S");
+    auto bag = NewRun();
+    AtPort(*bag, "40001");
+    for (int i = 0; i < 50; ++i) {
+        const auto rank = drop.GetRandomRank("40001", *bag);
+        ASSERT_TRUE(rank);
+        EXPECT_EQ(*rank, "S");
+    }
+    // Without a seed there is no draw, however wide the band is.
+    eng::LogCapture log;
+    EXPECT_FALSE(drop.GetRandomRank("32221", *bag));
+    EXPECT_TRUE(log.Contains("port \"32221\" has no seed")) << log.text();
+}
+
 TEST_F(CardRunTest, NoLevelledDrawsDrawNothing) {
     Edit("roguelikecarddrop", [](SampleCopy::OJson& t) { t["carddrop_3"]["carddrop_4"] = "0"; });  // type-2 enemies, area 15
     auto bag = NewRun();
@@ -291,6 +396,10 @@
         // not a copy taken at the start of the run.
         for (const char* id : {"monster_011", "monster_012", "monster_013", "magic_001"}) t[id]["rare"] = "B";
     });
+    // The rank still has candidates, but none that may be picked.
+    EXPECT_FALSE(RogueLikeCardBag::RankCandidates("C", {}).empty());
+    EXPECT_TRUE(Offerable("C").empty());
+    EXPECT_EQ(RogueLikeCardBag::PickableByRank("C", {}, {}), 0u);
     EXPECT_EQ(bag->GetCardByRank("C", {}, "40001"), "");
     EXPECT_TRUE(log.Contains("rank \"C\" has no card but the starting cards to offer at port \"40001\"")) << log.text();
     // A reward that needs more distinct cards of a rank than there are stops with what it found.
@@ -310,6 +419,10 @@
     // nothing new, and the draw ends instead of retrying forever.
     ASSERT_EQ(rows.size(), 1u);  // monster_030; monster_034 and magic_009 are locked
     EXPECT_EQ(rows[0].id, "monster_030");
+    // The count that ends the draw: one card at first, none once it is taken.
+    EXPECT_EQ(Offerable("SS"), L{"monster_030"});
+    EXPECT_EQ(RogueLikeCardBag::PickableByRank("SS", {}, {}), 1u);
+    EXPECT_EQ(RogueLikeCardBag::PickableByRank("SS", {}, {rows[0].id}), 0u);
     EXPECT_TRUE(log.Contains("rank \"SS\" has no further card to offer at port \"40001\"")) << log.text();
     // A port the run has no seed for, and a place without a band row: nothing.
     EXPECT_TRUE(middle->GetDropCard(2, *bag, {}, "", std::nullopt, "15").empty());
